While the simulated world runs, each bridge log line is meant to take exactly one line on stderr. Today only newline and carriage return are escaped. A vertical tab, form feed, NUL or other ASCII control character goes out raw, and so do the Unicode line breaks U+0085, U+2028 and U+2029, so one log line can look like several or print garbled. Print these characters in a readable escaped form as well. Tabs, ordinary text and the existing forms for newline and carriage return should print as they do now, and the contents kept for tests must not change.

The comment above `Print` promises one line on stderr whatever the content holds. The loop below it keeps that promise for two characters: a newline becomes a backslash and `n`, a carriage return becomes a backslash and `r`, and every other byte is appended to `line` as it stands. That covers the most common line breaks, but the content is a string taken from a JSON request, and JSON can express any character through its escapes. The comment therefore claims more than the code does.

Two groups of characters fall through the final `else`. The first is the rest of the ASCII control range. A vertical tab or form feed moves many terminals to another row, a backspace moves the cursor back over printed text, and a NUL usually shows as nothing at all. The second group is U+0085, U+2028 and U+2029, which Unicode defines as line or paragraph breaks. Many editors and log viewers honour them, so a saved stderr can show one log line as two, the second without the `kPrintedPrefix` text that says where it came from.

Take the content `a`, vertical tab, `b`. At present the three bytes go out unchanged after the prefix, and a terminal may put the `b` on the next row. With the new branch the output is `a\u000bb`, which stays on one row and says which character was there. For the content `refused`, U+2028, `code 7`, the present loop copies the bytes E2 80 A8 through, while the new one prints `refused\u2028code 7`.

I use the four-digit `\u` notation for both groups. It is the notation of JSON, which is what the requests are written in, so a developer can compare a printed line with its request directly. Its fixed width also means that a following letter or digit cannot be mistaken for part of the escape, as the `b` in the first example shows. Newline and carriage return keep their short forms, because those branches are still tested before the general control check and anyone used to the current output should see no difference there.

The tab is the one ASCII control character I leave alone. It stays within its line, it is readable, and escaping it would alter output that already works. `IsControl` therefore accepts bytes below 0x20 except the tab, plus 0x7F. The comparison goes through `unsigned char`, because plain `char` is signed on many platforms and every byte of a multi-byte UTF-8 character would otherwise be negative and count as being below 0x20. With the cast, an accented letter such as the bytes C3 A9 passes through untouched.

The Unicode breaks need more than a test on a single byte, since each takes two or three bytes in UTF-8. That is why the range-based `for` gives way to a loop over a `std::string_view` that consumes as many bytes as it has handled. Matching the whole sequence matters: E2 and 80 also begin ordinary punctuation such as the ellipsis, E2 80 A6, which must still print as itself. If the content ends in a truncated sequence, `substr` yields a shorter view that compares unequal, so the remaining bytes are printed as they are today and nothing is read past the end.

A NUL needs no special handling beyond the control check. The view is built from the `std::string`, so it carries the full length and does not stop at the first zero byte, and the existing `fwrite` already writes by size. Empty content still gives just the prefix and the final newline. I also considered doubling backslashes, so that a literal backslash followed by `n` could be told apart from an escaped newline. That ambiguity exists already, and resolving it would change how ordinary text such as a Windows path prints, so I leave backslashes as they are.

Escaping the content before it is stored would be the wrong place for this. `BridgeLogLines` is documented as returning the contents of the lines the bridge wrote, and tests probably compare them exactly. `Print` takes its argument by const reference and builds a separate string, so the escaping affects stderr alone. The line is also still assembled completely before the single write, so lines from several threads stay as separate as they are now.

A test should capture stderr while the world runs and pin down a vertical tab, a NUL, 0x7F and each of the three Unicode breaks in their escaped forms. It should also send a tab, an accented letter and an ellipsis and expect them unchanged, along with a carriage return and newline pair that still prints as `\r\n` in escaped form. For the same requests, `BridgeLogLines` should return the raw contents. Besides that, only the comment on `Print` has to change, so that it names the other control characters and the exception for tabs.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr char kPrintedPrefix[] = "ZelSDK stand-in log: ";
+
+// A line break beyond ASCII: its bytes in UTF-8 and the text printed for it.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view printed;
+};
+
+constexpr LineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 struct Lines {
   std::mutex mutex;
@@ -48,15 +61,51 @@
   return StringMember(members, "request_write_log_log_content_param");
 }
 
-// One line on stderr, whatever the content holds: line breaks are escaped.
+// The Unicode line break that text starts with, or null.
+const LineBreak* UnicodeLineBreakAt(std::string_view text) {
+  for (const LineBreak& line_break : kUnicodeLineBreaks) {
+    if (text.substr(0, line_break.bytes.size()) == line_break.bytes) return &line_break;
+  }
+  return nullptr;
+}
+
+// Whether c is an ASCII control character other than the tab, which does not
+// leave its line.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends the ASCII character c as JSON's four-digit escape.
+void AppendEscaped(std::string& line, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  line += "\\u00";
+  line += kHexDigits[byte >> 4];
+  line += kHexDigits[byte & 0x0F];
+}
+
+// One line on stderr, whatever the content holds: line breaks, those of
+// Unicode included, and the other ASCII control characters except tabs are
+// escaped.
 // A single write, so that lines of several threads do not interleave.
 void Print(const std::string& content) {
   std::string line = kPrintedPrefix;
-  for (const char c : content) {
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    if (const LineBreak* const line_break = UnicodeLineBreakAt(rest)) {
+      line += line_break->printed;
+      rest.remove_prefix(line_break->bytes.size());
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '\n') {
       line += "\\n";
     } else if (c == '\r') {
       line += "\\r";
+    } else if (IsControl(c)) {
+      AppendEscaped(line, c);
     } else {
       line += c;
     }
